`addObjectsFromArray` and `addEntriesFromDictionary` apply their argument one value at a time. A thread that reads the mutable container meanwhile can therefore find some of the new values there and others still missing. The header promises that a reader sees a container before or after each change, never between. Running out of memory midway also leaves a partial result behind.

Make both calls a single change: a concurrent reader finds all of the added values or none, and a call that fails leaves the contents as they were. Adding a container to itself must still work, and a null argument or receiver must still change nothing.

Both functions are loops over a public single-value call. `addObjectsFromArray` walks over `values` and calls `addObject` for each element, and `addEntriesFromDictionary` walks over `other` and calls `setObjectForKey` for each entry. Each of those calls is a complete change with its own lock, so the lock is free between two elements. Another thread can read the container at any of those points.

Take an array holding 1, to which `NSArray({2, 3})` is added. With the present loop, a reader can see a count of 1, 2 or 3, and the 2 belongs to a state that nobody asked for. With a dictionary `{A = 1, B = 2}` and an addition of `{B = 3, C = 4}`, a reader can find B already at 3 while C is still missing. The header documents that a reader sees a mutable container before or after each change, never between, and it says that only several calls in a row are not atomic. One bulk call should therefore count as one change. The settings code uses `addObjectsFromArray` for its log records, so the bulk path is in real use.

The natural tool is `Editing`, which holds the container's lock as long as it lives. One `Editing` around the whole addition closes the gap. The argument has to be captured before that lock is taken, because reading a mutable argument takes the argument's lock. If I held one lock while taking the other, adding a container to itself would hang, and two threads adding two containers to each other could deadlock. `CurrentContents` fits this: it takes a block of a mutable container under that container's lock and then lets go, and it costs no reference for an immutable one.

Adding a container to itself still has to end, with each element added once. `CurrentContents` holds a reference to the block of a mutable container, so that block counts as shared when `makeRoom` looks at it. The receiver then gets a clone, and the walk goes over the old block, which nobody edits. The same holds when an immutable argument happens to share its block with the receiver, since the argument's handle holds a reference for the whole call.

For the array, the amount of room is simply the number of added elements. After `makeRoom`, `append` is `noexcept`, so nothing can fail once the first element is in place. The present loop can run out of memory between two elements and leave the first few behind. The elements need no null check of their own, because an `NSArray` never holds null.

The dictionary needs more care about room. The number of added entries is only an upper bound, since keys that already exist need none. Using that bound could replace a block that is large enough and would weaken what `reserve` promises. I therefore count the missing keys first, under the same lock, and make room for exactly that many. In the example above, only C is missing, so room for one entry is requested. The keys within one dictionary are distinct, so the count cannot be too low.

Replaced values are the second difficulty. `Editing` keeps removed values until the lock is free, but `discard` has a single slot: a second call would destroy the first value under the lock. Destroying a value may release a whole tree and take other locks, which the class is designed to avoid. So `setEntries` collects the replaced values in a vector declared before the `Editing`, which means that it is destroyed after the lock is released. The vector is reserved before the lock is taken, so `push_back` cannot allocate halfway through. In the example, the old 2 of B waits there.

New entries share the key string of the source instead of building another one. `clone` in `DictionaryContents` already shares keys this way, and strings are immutable, so this is safe. It also matters for correctness: making a string can throw, and that would bring the partial result back. The key's stored hash serves for the look-ups too. The cost is that a key from a settings file can keep its memory page alive a little longer, which I accept.

Null and empty arguments return early. A null receiver or argument changes nothing, as today. An empty argument changes nothing either, and returning before `Editing` avoids cloning a shared block for no reason.

Tests should pin down the end results first: adding an array to itself, adding a dictionary to itself, overlapping keys where the added value wins, and null on either side. The concurrency case needs one thread that repeatedly adds a pair of values while another checks through a single `copy()` that the count is always even. For dictionaries, the reader should take a copy and check that two keys added together always carry the same value.

@@ -13,6 +13,7 @@
 using ValueObjects::Access;
 using ValueObjects::ArrayContents;
 using ValueObjects::ArrayObject;
+using ValueObjects::CurrentContents;
 using ValueObjects::DictionaryContents;
 using ValueObjects::DictionaryObject;
 using ValueObjects::Editing;
@@ -102,6 +103,16 @@
     return places;
 }
 
+// How many keys of `added` have no entry in `present`.
+std::size_t countOfMissing(const DictionaryContents& added, const DictionaryContents& present) {
+    std::size_t missing = 0;
+    for (const DictionaryContents::Entry& entry : added.entries()) {
+        if (present.indexOf(entry.key->view(), entry.key->hash) == DictionaryContents::notFound)
+            ++missing;
+    }
+    return missing;
+}
+
 // Callers check the value before they check whether the receiver is null, so a null value throws
 // even for a null container.
 void requireValue(const PropertyListValue& value, const char* receiver) {
@@ -193,10 +204,17 @@
     edit->append(std::move(value));
 }
 
-// `values` is walked over a snapshot of its block, so adding an array to itself ends, adding each
-// element once.
+// One change: a reader sees all of the new elements or none. The block of `values` is taken before
+// this array is locked, so two locks are never held at once. When an array is added to itself, that
+// block is shared, so the edit clones it and the walk adds each element once.
 void NSMutableArray::addObjectsFromArray(const NSArray& values) const {
-    for (const PropertyListValue& value : values) addObject(value);
+    if (isNull() || values.isNull()) return;
+    const CurrentContents<ArrayObject> added(values);
+    // Nothing to add: a shared block need not be cloned.
+    if (added->count() == 0) return;
+    Editing edit(mutableArray(object_), added->count());
+    // Nothing can fail from here on; an array never holds null.
+    for (const PropertyListValue& value : added->elements()) edit->append(value);
 }
 
 // Elements are compared outside the lock, because that takes the locks of other containers, or this
@@ -309,6 +327,25 @@
 
 namespace {
 
+// Sets all entries of `added` in one change. `added` must be a block that does not change any more.
+void setEntries(MutableContainer<DictionaryObject>& dictionary, const DictionaryContents& added) {
+    // `discard` keeps one value only. These are destroyed after `edit`, when the lock is released,
+    // and their room is made before the lock is taken.
+    std::vector<PropertyListValue> replaced;
+    replaced.reserve(added.count());
+    Editing edit(dictionary);
+    // Room for the new keys alone, so that a block with enough room is kept.
+    edit.makeRoom(countOfMissing(added, edit.current()));
+    // Nothing can fail from here on: the key strings are shared, not made again.
+    for (const DictionaryContents::Entry& entry : added.entries()) {
+        const std::size_t index = edit->indexOf(entry.key->view(), entry.key->hash);
+        if (index == DictionaryContents::notFound)
+            edit->append(entry.key, entry.value);
+        else
+            replaced.push_back(edit->exchange(index, entry.value));
+    }
+}
+
 // Null removes. The key's own string, as long as it has an entry; null when it has none.
 StringObject* setEntry(MutableContainer<DictionaryObject>& dictionary, PropertyListValue value,
                        const HashedKey& key) {
@@ -372,7 +409,12 @@
 }
 
 void NSMutableDictionary::addEntriesFromDictionary(const NSDictionary& other) const {
-    for (const auto& [key, value] : other) setObjectForKey(value, key);
+    if (isNull() || other.isNull()) return;
+    // Taken before this dictionary is locked, which may be `other` itself.
+    const CurrentContents<DictionaryObject> added(other);
+    // Nothing to add: a shared block need not be cloned.
+    if (added->count() == 0) return;
+    setEntries(mutableDictionary(object_), *added.operator->());
 }
 
 void NSMutableDictionary::reserve(std::size_t count) const {
